When a Crop cannot be cut, the caller learns only that the area was invalid or that encoding failed. An unreadable header, a failed region decode, a PNG writer error and a thrown exception leave no trace of the actual cause. CAD layers have the same problem: a stored Crop link that leads to a missing layer or one of another kind, or a Crop index outside the list, passes silently. Please make these cases diagnosable from the application log, along with the layer a new CAD layer borrows synchronization or calibration from. Results must not change, and ordinary choices should stay quiet by default.

The cutting code has several ways to fail and very few ways to say so. `cut` returns early when the area is empty, when `decodeImageRegion` gives a null image, and when either the buffer does not open or `QImageWriter` refuses to write. The last three all come back as `EncodingFailed`, so a picture that could not be decoded looks the same as a PNG that could not be written. The writer is also a temporary inside the condition, so its error string is gone before anyone could read it.

The empty area merges two causes as well. The comment there says that bytes without a readable header end as `InvalidArea`, like a rectangle outside the picture. That is a reasonable result for the caller, but a log should separate damaged bytes from a badly placed rectangle. `probe.readable` is still at hand at that point, so I can tell the two apart without further work.

`cutCropRegion` hides even more. It catches `std::exception` without naming it and discards anything else, then returns a fresh `CropCut` with `EncodingFailed`. The comment guesses at exhausted memory, but the guess is never checked, because the text of the exception is dropped.

The CAD half fails quietly in a different way. `backgroundCropIndex` answers -1 both when the layer with the stored id is not a `CROP` and when no layer has that id. `makeCadLayer` uses `layers.value(cropIndex)`, which gives a default record for an index outside the list, so the new layer simply has no Crop geometry. Later, synchronization and calibration may come from other layers, and nothing says which ones. When a CAD layer lands in an unexpected place, that is the first thing I want to know.

I could add more values to `CropCut::Outcome` or an error text to the struct, but the struct is declared in the header, and callers already act on the three existing outcomes. The need is diagnostic, so a logging category suits it better: return values stay as they are, and the detail goes to the application log. I set the category's threshold to `QtInfoMsg`, so warnings and infos are written by default, while debug messages need a filter rule.

The levels follow how surprising each case is. A rectangle that leaves nothing to cut is ordinary user input, so it is a debug message. An unreadable header, a failed decode, a failed write and an exception are warnings. A link to a layer of the wrong kind is a warning too, because the stored reference is inconsistent. A link to a layer that is gone is only an info, since the user has probably deleted the Crop. Borrowed synchronization and calibration are normal choices, so they are debug messages.

The exception path needs the most care. `cutCropRegion` promises to catch everything, and building a log message allocates memory, possibly just after an allocation has failed. If I logged directly in the catch blocks, a second exception could escape. The report therefore goes through a small `noexcept` helper with its own try and catch, which gives up the message rather than the promise. By then the frames of `cut` have been unwound and their picture buffers freed, so the small message will usually succeed.

The form of the message matters for the same reason. A streamed `qCWarning() << ...` is written out by the destructor of `QDebug`, and a destructor cannot let an exception out, so a try block around it would not help. The printf form does its work in an ordinary call, where a throw can be caught. I use that form throughout, so that a failure inside the messages of `cut` also reaches the existing catch blocks. Cuts may run on any thread, which is fine because both Qt's logging and the initialization of the category's static are thread-safe.

For a concrete case, take a readable 100 x 80 picture and a 20 x 20 rectangle at (200, 0). Today this returns `InvalidArea` and says nothing. Afterwards it still returns `InvalidArea`, and with debug messages enabled the log reads "Crop refused: 20 x 20 at (200, 0) leaves no usable area in a 100 x 80 picture". If the same call throws `std::bad_alloc`, the result remains `EncodingFailed`, and the warning carries the text from `what()`, the rectangle and the number of encoded bytes.

For the CAD side, take `makeCadLayer` with the id `cad_layer_4`, three layers and a `cropIndex` of -1. Today the call quietly builds a layer from a default record. It will build the same layer, but also warn that index -1 is outside a list of 3 layers. I don't turn this into a refusal, because the function has no way to report one and its result should not change. The messages name layers by id and kind and leave out names and file names, which are the user's own text and are not needed to find a record.

Splitting the PNG condition must not alter what it does. The buffer is still opened first, and the writer is created only when that succeeds, with the same device and format. Giving the writer a name merely keeps it alive long enough to read `errorString()`. For a region that fails to decode, I also log the format, the bytes needed for the whole picture and the configured limit in megabytes. These are context rather than a verdict, because a region may well decode where the whole picture would not.

Tests should pin down both halves. The existing expectations on outcomes and indices must hold unchanged, and `QTest::ignoreMessage` can require the warning for an unreadable header, for a link to a layer of the wrong kind and for an index outside the list. The debug messages need a filter rule set in the test first. If any existing test is set up to fail on warnings, its deliberate failure cases will have to expect these messages, and that still has to be checked. The exception path is hard to provoke without a fault in the allocator, so I would review that part by reading it.

@@ -20,8 +20,28 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <exception>
+
+namespace {
+
+// Warnings and infos are written by default; debug messages, which describe ordinary choices, need a
+// filter rule. The messages use the printf form because it throws from the call, where it can be
+// caught, while a streamed message is written by a destructor.
+Q_LOGGING_CATEGORY(lcDerivedLayers, "images.derivedlayers", QtInfoMsg)
+
+// For the catch blocks of cutCropRegion, which must let nothing out: building the message allocates,
+// and that can fail again right after a failed allocation. The message is then given up.
+void reportCutException(const char *reason, const QByteArray &bytes, const QRect &rect) noexcept {
+    try {
+        qCWarning(lcDerivedLayers, "Crop failed: exception \"%s\" for %d x %d at (%d, %d) in %lld encoded bytes",
+                  reason, rect.width(), rect.height(), rect.left(), rect.top(), qlonglong(bytes.size()));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QString nextDerivedLayerId(const QList<ProjectImage> &layers, const QString &prefix) {
     return nextNumberedRecordId(layers, prefix);
@@ -100,16 +120,37 @@
     // Bytes whose header cannot be read have no size to clip against, so they end as InvalidArea,
     // like a rectangle outside the picture.
     const QRect area = probe.readable ? clippedCropRectangle(rect, probe.size) : QRect();
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        // The outcome is the same for both causes, so the log tells them apart.
+        if (probe.readable)
+            qCDebug(lcDerivedLayers, "Crop refused: %d x %d at (%d, %d) leaves no usable area in a %d x %d picture",
+                    rect.width(), rect.height(), rect.left(), rect.top(), probe.size.width(), probe.size.height());
+        else
+            qCWarning(lcDerivedLayers, "Crop refused: the header of %lld encoded bytes cannot be read",
+                      qlonglong(bytes.size()));
         return result;
+    }
     result.outcome = CropCut::EncodingFailed;
     const QImage region = decodeImageRegion(bytes, area);
-    if (region.isNull())
+    if (region.isNull()) {
+        qCWarning(lcDerivedLayers,
+                  "Crop failed: %d x %d at (%d, %d) not decoded from %s (whole picture: %lld bytes, limit: %d MB)",
+                  area.width(), area.height(), area.left(), area.top(), probe.format.constData(),
+                  qlonglong(probe.requiredBytes), imageAllocationLimitMegabytes());
         return result;
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(region))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDerivedLayers, "Crop failed: PNG buffer not opened: %s", qUtf8Printable(buffer.errorString()));
         return result;
+    }
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(region)) {
+        qCWarning(lcDerivedLayers, "Crop failed: %d x %d region not written as PNG: %s", region.width(),
+                  region.height(), qUtf8Printable(writer.errorString()));
+        return result;
+    }
     result.outcome = CropCut::Cut;
     result.png = png;
     // The size is taken from the decoded region, not from the requested area, so that it describes
@@ -124,9 +165,11 @@
 CropCut cutCropRegion(const QByteArray &bytes, const QRect &rect) {
     try {
         return cut(bytes, rect);
-    } catch (const std::exception &) {
-        // Out of memory while decoding or encoding: nothing was cut.
+    } catch (const std::exception &error) {
+        // Usually out of memory while decoding or encoding: nothing was cut.
+        reportCutException(error.what(), bytes, rect);
     } catch (...) {
+        reportCutException("unknown", bytes, rect);
     }
     // A throw discards the partly filled result, so a new one is returned with empty picture data.
     // The outcome must be set here because a default CropCut says InvalidArea, which would blame
@@ -183,9 +226,16 @@
     for (qsizetype i = 0; i < layers.size(); ++i) {
         // The kind is checked again because a CAD layer's stored id may belong to a layer that is
         // not a Crop. The search ends at the first layer with the id, whatever its kind.
-        if (layers.at(i).id() == cropId)
-            return layers.at(i).layerKind() == QLatin1String("CROP") ? i : -1;
-    }
+        if (layers.at(i).id() == cropId) {
+            if (layers.at(i).layerKind() == QLatin1String("CROP"))
+                return i;
+            qCWarning(lcDerivedLayers, "No background Crop for layer %s: layer %s is of kind %s",
+                      qUtf8Printable(given->id()), qUtf8Printable(cropId), qUtf8Printable(layers.at(i).layerKind()));
+            return -1;
+        }
+    }
+    qCInfo(lcDerivedLayers, "No background Crop for layer %s: layer %s is not in the list",
+           qUtf8Printable(given->id()), qUtf8Printable(cropId));
     return -1;
 }
 
@@ -217,6 +267,9 @@
     // value() gives a default-constructed record for an index outside the list, such as the -1 of
     // backgroundCropIndex, so resolve the Crop before calling.
     const ProjectImage crop = layers.value(cropIndex);
+    if (cropIndex < 0 || cropIndex >= layers.size())
+        qCWarning(lcDerivedLayers, "CAD layer %s is built without a Crop: index %lld is outside a list of %lld layers",
+                  qUtf8Printable(id), qlonglong(cropIndex), qlonglong(layers.size()));
     ProjectImage layer;
     layer.setId(id);
     layer.setName(name.trimmed());
@@ -268,6 +321,8 @@
         copyLayerSynchronization(layer, *reference);
         if (reference->hasControlPoint())
             layer.setControlPoint(reference->controlPoint());
+        qCDebug(lcDerivedLayers, "CAD layer %s takes its synchronization from %s layer %s", qUtf8Printable(id),
+                qUtf8Printable(reference->layerKind()), qUtf8Printable(reference->id()));
     }
     // A Crop left uncalibrated while a CAD layer over it was calibrated (a project calibrated before the Crop took
     // part): the new layer starts with that layer's calibration, not with none.
@@ -275,8 +330,11 @@
         const ProjectImage *shared = sharedCropCalibration(layers, cropIndex);
         // When the shared calibration is the Crop's own, it was already copied above; only another
         // layer's has to be brought in.
-        if (shared && shared->id() != crop.id())
+        if (shared && shared->id() != crop.id()) {
             copyLayerCalibration(layer, *shared);
+            qCDebug(lcDerivedLayers, "CAD layer %s takes its calibration from layer %s, not from Crop %s",
+                    qUtf8Printable(id), qUtf8Printable(shared->id()), qUtf8Printable(crop.id()));
+        }
     }
     return layer;
 }
